In the File Info table, a file that libsndfile cannot open always shows "—" for its bit depth, even when TagLib opens it and its codec has one. An ALAC track in an M4A, a lossless WMA, or an APE, WavPack or TrueAudio file therefore looks the same as a lossy AAC file, and the column cannot tell 16 bit from 24 bit material. Please show the depth for such files when they are read, in the same form as for a WAV, and "1 bit" for DSD files where the installed TagLib reads them. Lossy audio must keep the dash.

The bit depth has one source today, the format word that libsndfile gives for a file it opened. When the format cell is still empty after that attempt, the code takes the extension as the format, writes `DASH` into `c[InfoBitDepth]`, and only then asks TagLib for the other values. The dash is written before TagLib has been opened, and nothing in the TagLib branch replaces it. So the depth is unknown for every such file, whatever the file holds.

For lossy audio the dash is right, because the comment on `depth_text` says that a lossy encoding stores no samples of a size. For lossless codecs it hides a value that TagLib has already read. The handle is opened with audio properties, and the object behind `p` carries the depth for most of these formats. Getting it costs no second open and no new parser.

The reason it is not simply one more call on `p` is that `TagLib::AudioProperties`, the common base class, offers sample rate, channels, length and bit rate, but no depth. `bitsPerSample()` is a member only of some formats' own properties classes. I therefore need to find out which class `p` points to, and `dynamic_cast` does that directly. The base class is polymorphic, so the cast is well defined, and a class that I do not name falls through to "no depth".

I could instead choose by file extension, since `by_extension` is already at hand. That fails for exactly the formats that matter most: an M4A can hold ALAC or AAC, and a WMA can be lossless or lossy. The extension does not separate them, whereas the properties objects of both formats report the codec. The class of the properties object also stays correct if TagLib picks a reader by something other than the name.

The main trap is that a number in `bitsPerSample()` does not prove a real depth. An MP4's sample description has a size field for AAC as well, commonly 16, and printing it would claim a depth that the audio does not have. So `taglib_depth` returns the MP4 value only when `codec()` is `ALAC`, and the ASF value only when it is `WMA9Lossless`. WavPack has a lossy mode under the same extension, so there I ask `isLossless()` first.

APE, TrueAudio and FLAC are lossless by design, so their value can be used as it stands. FLAC is normally opened by libsndfile and never gets this far, but a FLAC stream that libsndfile refuses and TagLib accepts should not lose its depth for that reason.

DSD needs separate care. A DSF file has a field called bits per sample, but its values 1 and 8 tell in which order the bits are packed into bytes. Passing it through would show "8 bit" for some DSD files and "1 bit" for others, although both hold one-bit samples. I return the constant 1 for DSF and DSDIFF. Their classes exist only from TagLib 2 on, so the includes and the branch are guarded by `TAGLIB_MAJOR_VERSION`. An older TagLib compiles the same file without them.

The text of the cell matters as much as the number, because sorting parses the finished string: `cell_number` takes the first run of digits from a bit depth cell. I want both readers to write the same form, so a small helper, `bits_text`, builds "16 bit" from 16 and gives the dash for anything not above zero. The integer PCM cases of `depth_text` use it too, and their texts are unchanged: 8, 16, 24 and 32 still give "8 bit", "16 bit", "24 bit" and "32 bit". The two float cases keep their own literals, since they carry an extra word.

Take an M4A with 24 bit ALAC that libsndfile does not open. Under the present lines its format cell becomes "M4A" and its depth cell "—", while sample rate and channels are filled from TagLib. Under the new lines the cast to `MP4::Properties` succeeds, `codec()` is `ALAC`, `bitsPerSample()` is 24, and the cell reads "24 bit". `cell_number` then reads 24 from it, so the row compares as a number with a 24 bit WAV.

Now take an AAC file with the same extension. The cast succeeds again, but `codec()` is `AAC`, so `taglib_depth` returns 0 and `bits_text` turns that into "—", which is what the cell shows today. An MP3 that reaches this branch matches none of the casts, gets 0 at the end of the function, and keeps its dash as well.

Damaged files need a look, because TagLib can return a properties object whose fields were never filled. Such a depth is 0, and the check in `bits_text` gives the dash, in the same way as `kbps_text` treats a rate of 0. When TagLib cannot open the file at all, the `else` branch applies. Since the early assignment goes away, that branch now has to set the depth together with the sample rate, channels and duration; otherwise the cell would stay empty instead of showing "—".

One limit lies in what TagLib reports. For WavPack it gives the size of the stored samples, and I know of no flag there that marks them as floating point, so a 32 bit float WavPack file reads "32 bit" without the word "float". The size is still true, and `cell_number` reads 32 from either text, so it does not affect the order.

The library index keeps the audio cells as a list of strings, and an entry counts as fresh while the file's stamp is unchanged. A list stored earlier will therefore probably go on showing its dash until the file is read again. I leave that alone: the list keeps its length and order, and old entries stay valid. Rereading every file whose depth is a dash would open each AAC file at every refresh, which defeats the purpose of the index.

Tests should pin down an ALAC file at 16 and at 24 bit, and beside them an AAC file with the same extension that must keep the dash, since that is the mistake this change could most easily introduce. A lossy WavPack file is the second case of that kind. A file that neither library can read must still give "—" in the depth cell, not an empty string. The integer PCM depths of WAV files should be checked again too, because their text now comes from the shared helper.

@@ -4,6 +4,10 @@
  * and the size to make a row. Sorting works on the finished strings: numeric cells are parsed back
  * into numbers, so the helpers that format a cell and cell_number, which parses it, have to change
  * together. A refresh fills the rows in parallel and then applies the stored sort again.
+ *
+ * The bit depth has two sources: libsndfile's sample encoding (depth_text) and, for a file that
+ * libsndfile cannot open, TagLib's properties of the format (taglib_depth). Both leave the dash for
+ * lossy audio, which stores no samples of a size.
  */
 #include "tabs/logic/file_info.h"
 
@@ -20,8 +24,20 @@
 #include <QRegularExpression>
 
 #include <sndfile.h>
+#include <taglib/apeproperties.h>
+#include <taglib/asfproperties.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacproperties.h>
+#include <taglib/mp4properties.h>
+#include <taglib/taglib.h>
+#include <taglib/trueaudioproperties.h>
+#include <taglib/wavpackproperties.h>
+// TagLib reads DSD files from version 2 on.
+#if TAGLIB_MAJOR_VERSION >= 2
+#include <taglib/dsdiffproperties.h>
+#include <taglib/dsfproperties.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -79,7 +95,14 @@
     return DASH;
 }
 
-// The bit depth: the size that starts libsndfile's name of the sample
+// "16 bit": the one form of a depth in whole bits, whichever library gave the number, so that equal
+// depths read alike and cell_number finds the number in front. The dash when there is none.
+QString bits_text(int bits)
+{
+    return bits > 0 ? QStringLiteral("%1 bit").arg(bits) : DASH;
+}
+
+// The bit depth of a file that libsndfile opened: the size that starts its name of the sample
 // encoding ("16 bit ALAC" gives "16 bit"); the encodings named by kind get
 // theirs. A lossy encoding (MPEG, Vorbis, Opus, ADPCM, GSM) stores no samples
 // of a size, so it has none.
@@ -88,13 +111,13 @@
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        return QStringLiteral("8 bit");
+        return bits_text(8);
     case SF_FORMAT_PCM_16:
-        return QStringLiteral("16 bit");
+        return bits_text(16);
     case SF_FORMAT_PCM_24:
-        return QStringLiteral("24 bit");
+        return bits_text(24);
     case SF_FORMAT_PCM_32:
-        return QStringLiteral("32 bit");
+        return bits_text(32);
     case SF_FORMAT_FLOAT:
         return QStringLiteral("32 bit float");
     case SF_FORMAT_DOUBLE:
@@ -127,6 +150,38 @@
     return kbps > 0 ? QStringLiteral("%1 kbps").arg(kbps) : DASH;
 }
 
+// The bits per sample of a file that only TagLib opened, 0 when its codec stores no samples of a
+// size or TagLib does not tell. AudioProperties itself has no depth, only the classes of the single
+// formats do, hence the casts. A format not named here (MP3, Vorbis, Opus) has none.
+int taglib_depth(const TagLib::AudioProperties& properties)
+{
+    // An MP4 holds ALAC or AAC under the same extension. Its size field is filled for AAC too, but
+    // says nothing about the audio there.
+    if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Properties*>(&properties))
+        return mp4->codec() == TagLib::MP4::Properties::ALAC ? mp4->bitsPerSample() : 0;
+    // The same holds for WMA: only its lossless codec keeps the samples.
+    if (const auto* asf = dynamic_cast<const TagLib::ASF::Properties*>(&properties))
+        return asf->codec() == TagLib::ASF::Properties::WMA9Lossless ? asf->bitsPerSample() : 0;
+    // WavPack has a lossy mode as well.
+    if (const auto* wavpack = dynamic_cast<const TagLib::WavPack::Properties*>(&properties))
+        return wavpack->isLossless() ? wavpack->bitsPerSample() : 0;
+    // These three are always lossless.
+    if (const auto* ape = dynamic_cast<const TagLib::APE::Properties*>(&properties))
+        return ape->bitsPerSample();
+    if (const auto* tta = dynamic_cast<const TagLib::TrueAudio::Properties*>(&properties))
+        return tta->bitsPerSample();
+    if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&properties))
+        return flac->bitsPerSample();
+#if TAGLIB_MAJOR_VERSION >= 2
+    // DSD is one bit per sample by definition. The field of that name in a DSF file is not used: its
+    // values 1 and 8 give the order of the bits within a byte, not a depth.
+    if (dynamic_cast<const TagLib::DSF::Properties*>(&properties) ||
+        dynamic_cast<const TagLib::DSDIFF::Properties*>(&properties))
+        return 1;
+#endif
+    return 0;
+}
+
 QString count_or_dash(int n)
 {
     return n > 0 ? QString::number(n) : DASH;
@@ -147,6 +202,7 @@
 {
     switch (column) {
     case InfoBitDepth: {
+        // The number that bits_text and the float texts of depth_text put in front.
         static const QRegularExpression digits(QStringLiteral("\\d+"));
         const auto m = digits.match(cell);
         // "32 bit float" gives 32 and so ties with "32 bit". A cell without digits counts as 0
@@ -250,19 +306,20 @@
     }
     if (c[InfoFormat].isEmpty()) {
         c[InfoFormat] = by_extension;
-        c[InfoBitDepth] = DASH;
         const TagLib::FileRef ref = _taglib_open(path, true);
         taglib_tried = true;
         if (!ref.isNull() && ref.audioProperties()) {
             const TagLib::AudioProperties* p = ref.audioProperties();
             c[InfoSampleRate] = khz(p->sampleRate());
+            // Lossless audio has a depth here too; AAC and other lossy audio gets the dash.
+            c[InfoBitDepth] = bits_text(taglib_depth(*p));
             c[InfoChannels] = count_or_dash(p->channels());
             // A negative length is raised to 0, and the division drops the part of a second:
             // 205900 ms counts as 205 s.
             c[InfoDuration] = _format_duration(std::max(0, p->lengthInMilliseconds()) / 1000);
             c[InfoKbps] = kbps_text(p->bitrate());
         } else {
-            c[InfoSampleRate] = c[InfoChannels] = c[InfoDuration] = DASH;
+            c[InfoSampleRate] = c[InfoBitDepth] = c[InfoChannels] = c[InfoDuration] = DASH;
         }
     }
     const std::optional<int> mp4_kbps = mp4_audio_path(path) ? mp4_average_kbps(path) : std::nullopt;
